A message text that starts with a UTF-16 byte order mark, as some Windows tools write it, is currently sent as raw UTF-16 bytes under the locale's charset, so the recipient sees garbage. When no charset is given, such a text should be sent as UTF-8 and labelled UTF-8, whichever of the two byte orders it uses. Malformed UTF-16 should show as replacement characters rather than stop the message. On standard input, a "." line should end such a text as it ends any other. A charset given by the user must still be taken at its word.

When fileName is empty, AddPart takes the message text from m_environment.MessageText() and encodes it with EncodeQuotedPrintable. The charset is settled before that. If the caller gave none, part.m_charset starts as the locale's default, and one check can replace it: a text whose first three bytes are EF BB BF is labelled UTF-8. The comment on that check gives the reason, which is that a text with a byte order mark says what it is, so the locale's charset would label it wrongly.

The same argument holds for UTF-16, but nothing acts on it. A text that starts with FF FE or FE FF also says what it is, yet the comparison with EF BB BF fails and the locale's charset stays. The label is then wrong, and the body is a run of two-byte units that no single-byte charset or UTF-8 can describe.

Take the little-endian text "Hi" with a line end, which is FF FE 48 00 69 00 0D 00 0A 00. Today these ten bytes reach EncodeQuotedPrintable as they are, under a label such as UTF-8 or ISO-8859-15, depending on the locale. The reader gets two stray characters, and then a NUL after every letter. With the conversion, the encoder receives EF BB BF 48 69 0D 0A and the label is UTF-8, so the text reads as "Hi".

Setting the label to UTF-16 and leaving the bytes alone would be the smallest change, but it does not work. A text part needs its line breaks to be CR LF bytes, and in UTF-16 a NUL sits between or before them, so an encoder that looks for line breaks byte by byte cannot treat the lines correctly. UTF-8 has neither problem and can carry every character UTF-16 can, so converting is the better choice.

I also don't want to read the whole text into a string and convert it there. The code just below goes to some trouble to spool a large text in blocks so that memory stays flat, and a full copy would defeat that. CByteSource is already the interface the encoder reads through, so I put a small source of my own, CUtf16Source, over the message text. It takes whatever Peek shows, converts it, marks it as read with Skip, and hands the UTF-8 out from ReadSource. At most one block of converted text is held at a time, and typed input is not made to wait for a full buffer.

Block borders are the part most likely to go wrong. Peek may return an odd number of bytes, and a surrogate pair may be split between two blocks. The source therefore keeps an unpaired first byte and a pending high surrogate as members between calls. Because one call may then produce no output at all, ReadSource keeps converting until there is text or the input ends; returning 0 too early would look like the end of the source.

A surrogate pair makes a good second example. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units D83D and DE00. The high surrogate contributes 3D shifted left by 10, the low one contributes 200, and with 10000 added the result is 1F600, written as F0 9F 98 80. At present those four UTF-16 bytes go out unchanged under the locale's name.

Malformed input needs a rule. A high surrogate without its partner, a low surrogate on its own, and an incomplete character at the end each become U+FFFD. Refusing the message over one bad unit seems too harsh, and dropping the unit silently would hide the damage. A read error is different, because the rest of the text is missing. The check on source.Failed() after encoding still looks at the underlying source, which is where the error is recorded, so such a text is still refused with that source's own failure text.

Two marks need care. FF FE followed by 00 00 is the UTF-32 little-endian mark, and converting it as UTF-16 would give a NUL character after the mark and between the others, so I leave such a text exactly as it is handled now. The converted text also keeps its mark, as EF BB BF. A UTF-8 text that starts with the mark is passed to the encoder with it today, and I want both kinds to arrive in the same form.

IsStandardInput is forwarded to the underlying source, since the prompt promises that a "." line ends the text. In UTF-16 the dot is followed or preceded by a NUL, so a byte-wise encoder probably misses that line today, while after conversion it is an ordinary "." line. One consequence is that the converter may already have read past that line, so a second text from the same input would not find those bytes. A later text would have no mark of its own in any case, and the class comment states the limit.

An explicit charset turns all of this off. The start of the text is only inspected when charset is empty, as now, so a user who passes a charset of their own gets the bytes untouched under that name. I call Peek once and keep the view for both checks, which avoids asking an input that has already ended a second time. RewindSource drops the half-converted state only if the underlying source really goes back. This matters if the encoder rewinds before it starts.

Tests should hand the client a fake environment whose message text is a fixed byte string, then look at m_charset and the encoded lines. I would cover both byte orders, a surrogate pair split across two reads, a lone surrogate, and an odd byte at the end. A text with a UTF-8 mark, a text with the UTF-32 mark, and a UTF-16 text with an explicit charset should each give what they give now. A source that fails halfway should still make AddPart return false with kUnreadablePart.

@@ -1,9 +1,13 @@
 // The message operations of CSmtpClient: originator, recipients and the body
 // parts, each read completely when it is added: the message text is kept
-// encoded, a file is planned and encoded again as it is sent.
+// encoded, a file is planned and encoded again as it is sent. A message text
+// marked as UTF-16 is converted to UTF-8 on the way.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "mime/byte_source.h"
 #include "mime/charset_table.h"
@@ -16,6 +20,115 @@
 
 // A message text larger than this is spooled to a file.
 constexpr size_t kSpoolBlockBytes = 1024 * 1024;
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class EUtf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order that a UTF-16 mark at the start of text gives. FF FE 00 00
+// is the mark of UTF-32, not of UTF-16.
+EUtf16Order Utf16OrderOf(std::string_view text) {
+  if (text.substr(0, 2) == "\xFE\xFF") return EUtf16Order::kBigEndian;
+  if (text.substr(0, 2) != "\xFF\xFE") return EUtf16Order::kNone;
+  return text.substr(2, 2) == std::string_view("\0\0", 2) ? EUtf16Order::kNone
+                                                          : EUtf16Order::kLittleEndian;
+}
+
+// The UTF-16 text of another source as UTF-8, its byte order mark included.
+// It reads ahead: what follows a "." line may be gone from that source.
+class CUtf16Source : public CByteSource {
+ public:
+  CUtf16Source(CByteSource& source, EUtf16Order order)
+      : m_source(source), m_bigEndian(order == EUtf16Order::kBigEndian) {}
+  bool IsStandardInput() const override { return m_source.IsStandardInput(); }
+
+ protected:
+  long ReadSource(char* destination, size_t capacity) override {
+    while (m_text.empty()) {
+      if (!Convert()) return m_source.Failed() ? -1 : 0;
+    }
+    const size_t size = m_text.copy(destination, capacity);
+    m_text.erase(0, size);
+    return static_cast<long>(size);
+  }
+  bool RewindSource() override {
+    if (!m_source.Rewind()) return false;
+    m_text.clear();
+    m_halfUnit = false;
+    m_highSurrogate = 0;
+    return true;
+  }
+
+ private:
+  // Converts the bytes the source has ready; false when none are left.
+  bool Convert() {
+    const std::string_view held = m_source.Peek();
+    if (held.empty()) {
+      if (!m_halfUnit && m_highSurrogate == 0) return false;
+      m_halfUnit = false;
+      m_highSurrogate = 0;
+      AppendUtf8(kReplacementCharacter);
+      return true;
+    }
+    for (const char c : held) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (m_halfUnit) {
+        TakeUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte);
+      } else {
+        m_firstByte = byte;
+      }
+      m_halfUnit = !m_halfUnit;
+    }
+    m_source.Skip(held.size());
+    return true;
+  }
+
+  void TakeUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_highSurrogate != 0) {
+      const uint32_t high = m_highSurrogate;
+      m_highSurrogate = 0;
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_highSurrogate = unit;
+      return;
+    }
+    AppendUtf8(low ? kReplacementCharacter : unit);
+  }
+
+  void AppendUtf8(uint32_t code) {
+    if (code < 0x80) {
+      m_text += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      m_text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        m_text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        m_text += static_cast<char>(0xF0 | (code >> 18));
+        m_text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      m_text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    m_text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  CByteSource& m_source;
+  const bool m_bigEndian;
+  std::string m_text;  // converted, not yet read
+  // What the bytes read so far leave open: half a unit, half a pair.
+  bool m_halfUnit = false;
+  uint32_t m_firstByte = 0;
+  uint32_t m_highSurrogate = 0;  // 0: none
+};
 
 }  // namespace
 
@@ -84,14 +197,21 @@
       std::fputs("Type Message, end with .<CR>\n", stderr);
       std::fflush(stderr);
       CByteSource& source = m_environment.MessageText();
-      // A text that starts with the UTF-8 byte order mark says what it is;
-      // the locale's charset would label it wrongly.
-      if (charset.empty() && source.Peek().substr(0, 3) == "\xEF\xBB\xBF") part.m_charset = "UTF-8";
+      // A text that starts with a UTF-8 or UTF-16 byte order mark says what
+      // it is; the locale's charset would label it wrongly. UTF-16 is no
+      // form for the lines of a text part, so it is sent as UTF-8.
+      const std::string_view start = charset.empty() ? source.Peek() : std::string_view();
+      const EUtf16Order order = Utf16OrderOf(start);
+      if (order != EUtf16Order::kNone || start.substr(0, 3) == "\xEF\xBB\xBF") {
+        part.m_charset = "UTF-8";
+      }
+      std::unique_ptr<CByteSource> converted;
+      if (order != EUtf16Order::kNone) converted = std::make_unique<CUtf16Source>(source, order);
       // A large text goes to a private temporary file block by block, so
       // that memory stays flat whatever is piped in.
       auto spool = std::make_shared<CTextSpool>();
       part.m_lines.HandTo(spool.get(), kSpoolBlockBytes);
-      part.EncodeQuotedPrintable(source, false);
+      part.EncodeQuotedPrintable(converted ? *converted : source, false);
       if (spool->LineCount() > 0) {
         part.m_lines.HandOn();
         part.m_lines.clear();
@@ -102,7 +222,8 @@
         }
       }
       part.m_lines.HandTo(nullptr, 0);
-      // A text cut short by a read error is not sent as if it were whole.
+      // A text cut short by a read error is not sent as if it were whole;
+      // the error of a converted text shows in the source beneath it.
       if (source.Failed()) {
         m_outcome.Fail(FailureKind::kUnreadablePart, source.FailureText());
         return false;
